Arrange builds the window grid from running positions. A window's place depends on every step before it, and the extent that sizes the main window is whatever the line position has reached when the loops end. The rows flag is also consulted separately for the step sizes, for x, for y and for the main size. Rework this so that a window's rectangle follows directly from its index and the count, and the extent follows from the number of lines. That makes the layout easier to check and to change. Rectangles, their order and the main window size must stay the same.

Arrange currently does its work with two nested loops that share the index i. The outer loop advances line and the inner loop advances pos, and both loops test i against frame.WindowCount. Each rectangle is pushed from whatever values line and pos have at that moment. To know where the third window goes, I have to step through the first two. The result is correct as far as I can see, but the rule behind it is never stated as a formula.

The main window's size depends on the same running state. After the loops, line is one margin past the last line of windows, and SetMainSize gets that value as the width for rows or, with the panels and header added, as the height for columns. A comment has to explain that the trailing margin is already included. Anyone who changes how the loops advance also changes the main window's size, although nothing in the loop suggests that.

The rows flag adds to the difficulty. It selects along, then across, then x, then y, and finally the SetMainSize call. The first four are one decision, namely which axis a line runs along, written four times. If one of them were swapped by mistake, the windows would overlap or leave gaps, and the mistake would be easy to miss in review.

The rule itself is simple. Window i lies in line i / count at place i % count. In rows mode the line is the column and the place is the row, and in columns mode it is the reverse. So I turn TScaled into a small grid type, TGrid, with the same margin, width and height, and give it Left(column), Top(row) and Cell(column, row). Left is the margin plus column times the sum of width and margin, and Top does the same with the height. Arrange then needs a single loop and one choice between Cell(line, place) and Cell(place, line).

The extent comes from the same formulas. The position where the next line would start is Left(lines) or Top(lines), and this equals the final value of line today, including the trailing margin. The number of lines comes from a helper, LinesFor, which rounds up so that a partly filled last line counts. I write it as (windowCount - 1) / count + 1 for a positive windowCount, because the usual form that adds count - 1 first could overflow with a very large count. For zero or fewer windows it returns 0, so the extent is just the margin, as it is now when the outer loop never runs.

Take columns with count 2, a scaled margin of 5, windows of 100x80 and three windows. Today the loops give left and top corners (5, 5), (110, 5) and (5, 90), and line ends at 175. With the grid, index 2 is line 1, place 0, so its corner is Left(0) = 5 and Top(1) = 5 + 85 = 90. There are two lines, and Top(2) = 5 + 2 * 85 = 175. In rows mode the same input gives (5, 5), (5, 90) and (110, 5), and the width passed to SetMainSize is 215 both ways.

Rounding deserves care. Scale converts the margin and the window size to physical pixels first, and all the adding happens on those scaled values. I keep that order. With a scaled margin of 8 and a scaled height of 120, the row tops are 8 and 136, and the next would be 264, whether I add 128 repeatedly or multiply it. Computing positions in design units and scaling each one afterwards would look just as tidy, but it could move windows by a pixel and make the gaps uneven, so I rule it out.

The clamp of count to at least 1 stays, but its reason changes. Today a count below 1 would make the inner loop place nothing and the outer loop run forever, while in the new form a count of 0 would be a division by zero. The comment above Arrange has to say that instead, and the file's opening description should say that windows are placed by index. I could also split Arrange into separate rows and columns functions, but that would duplicate the loop and the clamp for little gain.

The existing unit tests already compare the windows for certain counts with those for count 1 in both directions, and they must keep passing untouched. Tests for this rewrite should pin a partly filled last line, an exactly full one, zero windows, and a DPI where the margin rounds, each in rows and in columns. Main sizes need checking as well as rectangles, with inputs large enough that the minimum from MainWindowMinimumSize does not hide a wrong extent.

@@ -1,7 +1,8 @@
 /*
  * Places equally sized windows in a grid and sizes the main window to hold them. ArrangeInRows and
- * ArrangeInColumns both go through Arrange, which scales margin and window size for the DPI, fills
- * lines of count windows, and passes the extent reached, plus panels and header, to SetMainSize.
+ * ArrangeInColumns both go through Arrange, which scales margin and window size for the DPI, places
+ * each window by its index in lines of count windows, and passes the grid's extent, plus panels and
+ * header, to SetMainSize.
  * ArrangeChoiceOfTag turns a tag into a kind and count.
  */
 #include "app/arrangement.h"
@@ -17,16 +18,30 @@
 constexpr int32_t kWidthAllowance = 50;
 constexpr int32_t kHeightAllowance = 70;
 
-struct TScaled {
+// The grid in physical pixels: the margin and one window's size. Columns and rows count from 0.
+struct TGrid {
   int32_t Margin, Width, Height;
+
+  int32_t Left(int32_t column) const { return Margin + column * (Width + Margin); }
+  int32_t Top(int32_t row) const { return Margin + row * (Height + Margin); }
+  TRect Cell(int32_t column, int32_t row) const {
+    const int32_t left = Left(column);
+    const int32_t top = Top(row);
+    return TRect{left, top, left + Width, top + Height};
+  }
 };
 
-TScaled Scale(int32_t width, int32_t height, int32_t dpi) {
+TGrid Scale(int32_t width, int32_t height, int32_t dpi) {
   return {ScaleForDpi(kMargin, dpi), ScaleForDpi(width, dpi), ScaleForDpi(height, dpi)};
 }
 
 int32_t PanelsAndHeader(const TArrangeFrame& f) {
   return f.PanelTopHeight + f.PanelBottomHeight + f.HeaderHeight;
+}
+
+// How many lines of count windows hold windowCount windows, a partly filled last line included.
+int32_t LinesFor(int32_t windowCount, int32_t count) {
+  return windowCount > 0 ? (windowCount - 1) / count + 1 : 0;
 }
 
 void SetMainSize(TArrangement& a, int32_t width, int32_t height, int32_t dpi) {
@@ -37,32 +52,25 @@
 }
 
 // Lines of count windows (columns for rows, rows for columns), the lines side by side. A count
-// below 1 would place no window and never end: one is the least there is.
+// below 1 cannot divide the windows into lines: one is the least there is.
 TArrangement Arrange(int32_t count, int32_t width, int32_t height, const TArrangeFrame& frame, bool rows) {
   count = std::max(count, 1);
-  const TScaled s = Scale(width, height, frame.Dpi);
-  const int32_t along = rows ? s.Height : s.Width;
-  const int32_t across = rows ? s.Width : s.Height;
+  const TGrid grid = Scale(width, height, frame.Dpi);
   TArrangement a;
-  int32_t line = s.Margin;
-  // Columns, count 2, scaled margin 5, size 100x80, 3 windows: the first line at y=5 holds x=5 and
-  // x=110, the second at y=90 holds x=5, and line ends at 175.
-  for (int32_t i = 0; i < frame.WindowCount;) {
-    int32_t pos = s.Margin;
-    for (int32_t k = 0; k < count && i < frame.WindowCount; ++k, ++i) {
-      const int32_t x = rows ? line : pos;
-      const int32_t y = rows ? pos : line;
-      a.Windows.push_back(TRect{x, y, x + s.Width, y + s.Height});
-      pos += along + s.Margin;
-    }
-    line += across + s.Margin;
+  // Columns, count 2, scaled margin 5, size 100x80, 3 windows: line 0 at y=5 holds x=5 and x=110,
+  // line 1 at y=90 holds x=5, and the line after them would start at y=175.
+  for (int32_t i = 0; i < frame.WindowCount; ++i) {
+    const int32_t line = i / count;
+    const int32_t place = i % count;
+    a.Windows.push_back(rows ? grid.Cell(line, place) : grid.Cell(place, line));
   }
-  // line already carries one trailing margin. In rows mode it is the width and count windows give
-  // the height; in columns mode the reverse.
+  // Where the next line would start is the lines' extent with one trailing margin. In rows mode it
+  // is the width and count windows give the height; in columns mode the reverse.
+  const int32_t lines = LinesFor(frame.WindowCount, count);
   if (rows)
-    SetMainSize(a, line, count * s.Height + PanelsAndHeader(frame), frame.Dpi);
+    SetMainSize(a, grid.Left(lines), count * grid.Height + PanelsAndHeader(frame), frame.Dpi);
   else
-    SetMainSize(a, count * s.Width, line + PanelsAndHeader(frame), frame.Dpi);
+    SetMainSize(a, count * grid.Width, grid.Top(lines) + PanelsAndHeader(frame), frame.Dpi);
   return a;
 }
 } // namespace
